The tests of the season's screens check that a career saved from the hub comes back from the card. They do not check what happens to the human manager's dealings in the market across that round trip. A bid or a listing lost in a restore, or a sale that is undone, would go unnoticed here, although it would cost the player his transfer business. Please cover a career saved with a bid of his waiting and a player of his listed, and one saved after he has refused one bid and accepted another. In both cases the restored career should hold the same market, squads and money.

The opening comment lists the career saved from the hub coming back from the card as one item and the bids for his players being answered as another, and nothing joins the two. The test that answers bids stops at the live state: the accepted player has gone to the bidder, the club's balance has risen by the fee, and no remaining bid names that player. Whether a restored career still agrees with that is left open.

The question matters because of how a restore works. `Career::Restore` does not read the market back from the card. It resets the stats database to the starting overlay, starts the career again and replays the journaled steps. A market move therefore survives only if its journal entry is complete and replays to the same effect. A career saved after nothing but simulated days does not exercise that path for bids, answers or listings.

I want one way to make the round trip, so I put `SaveAndRestore` in the fixture. It saves with `CareerSaveToCard`, takes `Career::StateDigest`, stops the career, checks that it is no longer running, loads it from the card and compares the digest. Calling `CareerSaveToCard` directly, instead of pressing down to the hub's save line, keeps these cases independent of which screen is open. The hub's own save line is a separate concern, and the opening comment already names it. The helper uses fatal assertions, which return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by misleading failures about bids.

The digest covers the market, the balances and the squads, so in principle it is enough on its own. When it differs, though, it says only that sixteen bytes are not the same. I therefore also check the particular facts a player would miss: the waiting bid with its bidding club and amount, the listing, the sold player's club, the money and the refused bid. A failure then names what was lost.

The first new case leaves two things open in the market. It lists the first player of the squad through `gCareer.SetListed`, then places a bid on the search's first player through the screens, one step above the starting amount. Suppose that bid stands at 1,100,000. Today nothing in these tests would object if a restore dropped it or brought it back at 1,000,000. With the new case, a null `PendingBid` stops the test, and an amount of 1,000,000 fails against `placed.amount`. The listing is checked by finding the player among the transfer infos with status 0, which I take to be the listed status.

The second case extends the bids test, where the refused and accepted bids are already copied into `refused` and `accepted`. Take a balance of 2,000,000 before accepting and a fee of 500,000. The present lines check the live balance of 2,500,000 and end. After the round trip the restored club must hold 2,500,000 again, the accepted player must be with `accepted.biddingClub`, and the refused player must still be at the club with no bid from `refused.biddingClub`. If the replay took a refusal for an acceptance, those last two checks would show it.

Pointers into the market need care. A restore starts the career again, so a `Bid` pointer taken before it probably refers to freed memory. The new case copies the bid into `placed` before saving and asks `PendingBid` again afterwards. The bids test reads only its copies after the restore, never the pointers collected earlier.

I keep the pending bid in its own test and do not simulate any days after the restore. How that bid settles later depends on the transfer day and the random states, which is a different question from whether the bid came back. Neither case presses a key after restoring, so no screen has to cope with a world replaced underneath it. The opening comment gains a few words, because the file now also promises that the market's moves come back with the saved career.

@@ -4,7 +4,8 @@
 // first, a bid placed on the bid screen reaches the market and is settled
 // by the next transfer day, the bids for his players are answered, the
 // hub's day left to the computer moves the date on, the career saved from
-// the hub comes back from the card, the squad's table keeps its companions,
+// the hub comes back from the card, his moves in the market come back with
+// it, the squad's table keeps its companions,
 // the club's competitions open their own tables and the season's end shows
 // what the season left.
 #include <gtest/gtest.h>
@@ -104,6 +105,16 @@
     // The screen on top (the module's classes are known here by their
     // documents: their records live in the module).
     static Menu* Current() { return Menu::CurrentMenu[0]; }
+    // The career saved to the card, forgotten and restored from it: the
+    // state it was saved in.
+    void SaveAndRestore() {
+        ASSERT_TRUE(CareerSaveToCard());
+        const auto digest = Career::StateDigest();
+        gCareer.Stop();
+        ASSERT_FALSE(gCareer.IsRunning());
+        ASSERT_TRUE(CareerLoadFromCard());
+        EXPECT_EQ(Career::StateDigest(), digest);
+    }
     // The division's second club, the career started with it.
     int16_t StartWithSecondClub() {
         Press(kDown);   // the club line
@@ -212,6 +223,37 @@
     EXPECT_EQ(gCareer.Journal().entries.back().move.player, first);
     Press(kSelect);  // and off the list again: the line kept its place
     EXPECT_NE(status(), 0);
+}
+
+// What waits in the market as the career is saved, his bid and his
+// listing, waits there again once it is restored.
+TEST_F(CareerScreens, ABidAndAListingStillOpenComeBackWithTheSavedCareer) {
+    const int16_t club = StartWithSecondClub();
+    ASSERT_GE(club, 0);
+    const int16_t listed = gStatsDatabase.GetTeamStats(club).squad[0];
+    ASSERT_EQ(gCareer.SetListed(listed, true), HumanManagerMarket::Answer::Done);
+    Press(kDown, 4);  // transfers
+    Press(kSelect);
+    Press(kSelect);   // the search
+    Press(kDown, 2);  // its first player
+    Press(kSelect);
+    ASSERT_STREQ(Current()->m_documentName, ogmenus::CareerBidMenu::kDocument);
+    const int16_t player = static_cast<ogmenus::CareerBidMenu*>(Current())->Player();
+    Press(kRight);  // a step up
+    Press(kDown);   // place the bid
+    Press(kSelect);
+    const Bid* bid = HumanManagerMarket::PendingBid(player);
+    ASSERT_NE(bid, nullptr);
+    const Bid placed = *bid;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    bid = HumanManagerMarket::PendingBid(player);
+    ASSERT_NE(bid, nullptr) << "the bid waits again";
+    EXPECT_EQ(bid->biddingClub, placed.biddingClub);
+    EXPECT_EQ(bid->amount, placed.amount);
+    bool stillListed = false;
+    for (const PlayerTransferInfo& info : TransfersMarket::m_manager->PlayerTransferInfos())
+        stillListed = stillListed || (info.player == listed && int(info.status) == 0);
+    EXPECT_TRUE(stillListed);
 }
 
 // Computer clubs bid for his listed players on a transfer day; the bid
@@ -263,6 +305,12 @@
     EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(club), balance + accepted.fee);
     EXPECT_EQ(gCareer.Journal().entries.back().move.flag, 1);
     for (const Bid* bid : bidsForHim()) EXPECT_NE(bid->player, accepted.player);
+    // Both answers hold in the career restored from the card.
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestore());
+    EXPECT_EQ(gStatsDatabase.GetPlayersTeam(accepted.player), accepted.biddingClub);
+    EXPECT_EQ(gStatsDatabase.GetTeamBankBalance(club), balance + accepted.fee);
+    EXPECT_EQ(gStatsDatabase.GetPlayersTeam(refused.player), club);
+    EXPECT_EQ(TransfersMarket::m_manager->GetBid(refused.biddingClub, refused.player), nullptr);
 }
 
 // The season's end shows the club's medals (its league place among them),
